The Carbon popup menu tests leave parts of the menu contract unpinned. They do not look inside a submenu that was shown, so wrong texts, numbering or ticks there would pass. Choosing a disabled item, a separator, a section title or an entry that opens a submenu is not tried, nor is choosing between sibling submenus. Please cover these, along with the missing and three-digit number prefixes, the levels built for a menu that holds itself, and a value menu the user cancels. Existing checks must stay, and backend behaviour must not change.

I start from the contract that the backend has to meet. `CreateIPopupMenu` returns the menu holding the chosen item, with that menu's chosen index set, or null when nothing was chosen. The present checks confirm this for one submenu, for the top menu and for a cancelled menu. Several ways of breaking the contract would still pass.

The first gap is in what the tests can read. `ShownTexts` walks `Log().menus.back().menu->items` and returns one string per item, with "-" for a separator. It never follows an item's `submenu`, so a submenu's contents reach no check through it. In the submenu test, a choice of index 1 under "2: Type" proves that a second entry exists and can be chosen. It does not prove that the entry is called "Notch" or that it carries its tick.

I therefore split the reading from the lookup. `TextsOf` takes any `platform::MenuTree` and lists one level of it, and `ShownTexts` passes it the last menu shown. `ShownTexts` still returns an empty vector when nothing was shown, so its results are the same for its callers. I considered flattening the whole tree into one list. That would blur which level a text belongs to.

With that helper, the submenu test can check both levels of the same popup. The top level must read "1: Solo" and "2: Type", while the submenu must read "Bell" and "Notch" without numbers. The prefix is a setting of each `IPopupMenu`, and the submenu's own setting is left at none. A backend that carried the parent's prefix down would produce "1: Bell", which the present lines accept and the new comparison rejects. The test also requires "Solo" to have no submenu, and the tick to sit on "Notch" alone.

Numbering deserves its own small test, because the neighbouring test uses a two-digit prefix. `IPopupMenu` documents the formats as "%1d: ", "%02d: " and "%03d: ", and a new menu has no prefix. For "Bell", a separator and "Notch", I expect "Bell", "-", "Notch" first. With one digit I expect "1: Bell" and "3: Notch", and with three digits "001: Bell" and "003: Notch". Showing the same `IPopupMenu` three times also confirms that a changed prefix takes effect at the next popup.

The next case is two submenus under one parent. With a single submenu, a backend that always answered with the first submenu it built would look correct. In the new test "Type" comes first and "Slope" second, and the script picks index 2 under "Slope". The returned pointer must be `&slopes`, its index must be 2, and `types` must stay at -1. Because a separator sits at index 1 of `slopes`, the same check shows that separators count in the reported index.

After that, I ask for an entry of `types` from the same parent. This makes sure that the answer follows the script in both directions and not merely the last submenu built. I do not check what index `slopes` holds after the second popup, since the contract says nothing about clearing an older choice.

The entries that cannot be chosen are the largest gap. The scripted answer's documentation says that a choice resolves to an empty path for a separator, a section title, a disabled item, an item that opens a submenu, or an entry that does not exist. An empty path means nothing was chosen, so `CreateIPopupMenu` must return null. The value of the test lies in the link between the two halves. If the Carbon menu lost the disabled attribute of "Off", a script choosing index 0 would succeed, and the test would receive `&menu` instead of null.

I put all of these entries in one menu and loop over indices 0, 1, 2, 3 and 5, where 5 is past the last entry. Each round checks the null result, the index still at -1, and that no scripted answer is left pending. The pending count matters because null is also what an unused script would give. The loop streams the index into each message, so a failure names the entry. The one ordinary item, "Solo" at index 4, is chosen last, because choosing it earlier would set the index that the loop expects to be -1.

The flags test needs only a little sharpening. It already checks that the item at index 1 is a header, but a backend that turned every item into a header would pass the lines there. I add that the items at indices 0 and 2 are not headers, and that the three texts arrive unchanged. I leave out items that combine flags, such as disabled and checked together, because that is a separate question.

In the test for an empty and a cancelled menu, the cancelled call returns null just as the empty one does. Nothing near that call shows that the second menu reached the screen. Checking that `ShownTexts` gives "Bell" afterwards separates a menu that was shown and dismissed from one that was silently dropped.

For the menu that holds itself, the present lines count one shown menu and compare the number of live menus. That would also hold if the backend refused to build any submenu at all. I walk from the top through the last item's submenu, requiring "Again" as the first text of each level and more than one level in total. I do not fix the depth, since the exact limit is the backend's own affair. Then I choose "Again" one level down, under "More", and expect `&menu` with index 0. The live count is compared after both popups, so it covers a choice as well as a dismissal.

The value menu has a test for a choice that arrives after the editor closed and another for a successful choice, but the plain cancel lies between them. A right click must show "Low", "Mid" and "High", and the cancel answer must leave the parameter at the value read before the click with the editor still open. I compare with the value read beforehand and not with a literal, so the test does not depend on the parameter's default. The successful case also gains a check that the window is open, which its name already promises.

These additions rest on documented results and on forms of checking that the tests already use, and nothing in the backend has to change. The one thing I infer is that the logged tree keeps its submenus after the popup returns. That is very probably so, because the tree holds them through shared pointers, and the existing tests already read its items after the call. I avoid expectations on edit notifications for the cancelled value menu, since they would bring in the edit bookkeeping, which is not what these tests are about.

@@ -2,8 +2,8 @@
  * Tests how the Carbon backend builds and shows popup menus. SetUp opens the editor with offsets
  * (4, 6), and the platform log records each menu shown with its position. ScriptAnswer sets the
  * choice the next shown menu returns. The tests cover number prefixes, item flags, returns from
- * submenus, empty and cancelled menus, a menu that holds itself, and a choice that arrives after
- * the editor has closed.
+ * submenus and what they hold, entries that cannot be chosen, empty and cancelled menus, a menu
+ * that holds itself, and a choice that arrives after the editor has closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
   // The texts of the menu the backend was last asked to show.
   std::vector<std::string> ShownTexts() {
     // Stays empty when no menu has been shown.
+    if (Log().menus.empty()) return {};
+    return TextsOf(*Log().menus.back().menu);
+  }
+
+  // The texts of one level of a menu; what its submenus hold is not included.
+  static std::vector<std::string> TextsOf(const platform::MenuTree& menu) {
     std::vector<std::string> texts;
-    if (Log().menus.empty()) return texts;
-    for (const platform::MenuTree::Item& item : Log().menus.back().menu->items) {
+    for (const platform::MenuTree::Item& item : menu.items) {
       // Separators are listed as "-" so they keep their position in the list.
       texts.push_back(item.separator ? "-" : item.text);
     }
@@ -53,6 +58,23 @@
   EXPECT_EQ(Log().menus.back().topLeft.y, 50 + 6 + 30 + 5);
 }
 
+TEST_F(CarbonMenu, ThePrefixSettingDecidesTheWidthOfTheNumber) {
+  IPopupMenu menu;
+  menu.AddItem("Bell");
+  menu.AddSeparator();
+  menu.AddItem("Notch");
+  IRECT area(0, 0, 10, 10);
+  // A new menu has no prefix.
+  graphics->CreateIPopupMenu(&menu, &area);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Bell", "-", "Notch"}));
+  menu.SetPrefix(IPopupMenu::kPrefix1Digit);
+  graphics->CreateIPopupMenu(&menu, &area);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1: Bell", "-", "3: Notch"}));
+  menu.SetPrefix(IPopupMenu::kPrefix3Digits);
+  graphics->CreateIPopupMenu(&menu, &area);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"001: Bell", "-", "003: Notch"}));
+}
+
 TEST_F(CarbonMenu, FlagsBecomeDisabledCheckedAndSectionTitleItems) {
   IPopupMenu menu;
   menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
@@ -69,6 +91,10 @@
   EXPECT_TRUE(items[2].checked);
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[2].enabled);
+  // Only the indented item is a title, and the flags leave the texts alone.
+  EXPECT_FALSE(items[0].header);
+  EXPECT_FALSE(items[2].header);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Off", "Filters", "Bell"}));
 }
 
 TEST_F(CarbonMenu, AChoiceInASubmenuReturnsTheSubmenuWithTheChosenIndex) {
@@ -88,6 +114,15 @@
   IRECT area(0, 0, 10, 10);
   EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &types);
   EXPECT_EQ(types.GetChosenItemIdx(), 1);
+  // The submenu follows its own prefix setting, none here, and not its parent's.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1: Solo", "2: Type"}));
+  const auto& shown = Log().menus.back().menu->items;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].submenu, nullptr);
+  ASSERT_NE(shown[1].submenu, nullptr);
+  ASSERT_EQ(TextsOf(*shown[1].submenu), (std::vector<std::string>{"Bell", "Notch"}));
+  EXPECT_FALSE(shown[1].submenu->items[0].checked);
+  EXPECT_TRUE(shown[1].submenu->items[1].checked);
   // Only the submenu records the choice; the parent's index stays -1.
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 
@@ -99,6 +134,51 @@
   EXPECT_EQ(platform::LiveMenuCount(), menusBefore);
 }
 
+TEST_F(CarbonMenu, OfTwoSubmenusTheOneChosenInIsReturned) {
+  IPopupMenu types;
+  types.AddItem("Bell");
+  IPopupMenu slopes;
+  slopes.AddItem("Gentle");
+  slopes.AddSeparator();
+  slopes.AddItem("Steep");
+  IPopupMenu menu;
+  menu.AddSubmenu("Type", &types);
+  menu.AddSubmenu("Slope", &slopes);
+  IRECT area(0, 0, 10, 10);
+  // The separator counts, so "Steep" is index 2.
+  platform::ScriptAnswer(platform::MenuItemChoice("Slope", 2));
+  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &slopes);
+  EXPECT_EQ(slopes.GetChosenItemIdx(), 2);
+  EXPECT_EQ(types.GetChosenItemIdx(), -1);
+  platform::ScriptAnswer(platform::MenuItemChoice("Type", 0));
+  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &types);
+  EXPECT_EQ(types.GetChosenItemIdx(), 0);
+}
+
+TEST_F(CarbonMenu, EntriesThatCannotBeChosenGiveNull) {
+  IPopupMenu types;
+  types.AddItem("Bell");
+  IPopupMenu menu;
+  menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
+  menu.AddSeparator();
+  menu.AddItem("Filters", -1, IPopupMenuItem::kIndented);
+  menu.AddSubmenu("Type", &types);
+  menu.AddItem("Solo");
+  IRECT area(0, 0, 10, 10);
+  // Index 5 is past the last entry.
+  for (int idx : {0, 1, 2, 3, 5}) {
+    platform::ScriptAnswer(platform::MenuItemChoice("", idx));
+    EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr) << "entry " << idx;
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1) << "entry " << idx;
+    // The answer was taken, so null does not come from a script left unused.
+    EXPECT_EQ(platform::PendingAnswerCount(), 0) << "entry " << idx;
+  }
+  // The ordinary item after them can be chosen, at its own position.
+  platform::ScriptAnswer(platform::MenuItemChoice("", 4));
+  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 4);
+}
+
 TEST_F(CarbonMenu, NothingChosenAndAnEmptyMenuGiveNull) {
   IPopupMenu empty;
   IRECT area(0, 0, 10, 10);
@@ -110,6 +190,8 @@
   menu.AddItem("Bell");
   platform::ScriptAnswer(platform::CancelAnswer(platform::ScriptedAnswer::kMenu));
   EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
+  // Unlike the empty menu, this one was shown.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Bell"}));
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
@@ -123,6 +205,20 @@
   IRECT area(0, 0, 10, 10);
   EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
   EXPECT_EQ(Log().menus.size(), 1u);
+  // The menu is repeated below itself, and the walk down comes to an end.
+  int levels = 0;
+  const platform::MenuTree* level = &*Log().menus.back().menu;
+  while (level) {
+    ASSERT_FALSE(level->items.empty());
+    EXPECT_EQ(level->items[0].text, "Again");
+    ++levels;
+    level = level->items.back().submenu.get();
+  }
+  EXPECT_GT(levels, 1);
+  // A choice one level down is a choice in the same menu.
+  platform::ScriptAnswer(platform::MenuItemChoice("More", 0));
+  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
   EXPECT_EQ(platform::LiveMenuCount(), menusBefore);
 }
 
@@ -145,6 +241,18 @@
   EXPECT_TRUE(plug.EditsBalanced());
 }
 
+TEST_F(CarbonMenu, ACancelledValuesMenuLeavesTheParameterAlone) {
+  graphics->AttachPanelBackground(&kColorBlack);
+  ProbeControl* mode = Add(IRECT(10, 10, 60, 30), GraphicsTestPlug::kMode);
+  mode->SetPromptDisabled(false);
+  const double before = plug.GetParam(GraphicsTestPlug::kMode)->Value();
+  platform::ScriptAnswer(platform::CancelAnswer(platform::ScriptedAnswer::kMenu));
+  Pointer(platform::PointerInput::kDown, 20, 20, 0, 2);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Low", "Mid", "High"}));
+  EXPECT_TRUE(graphics->WindowIsOpen());
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kMode)->Value(), before);
+}
+
 TEST_F(CarbonMenu, TheValuesMenuSetsTheParameterWhenTheEditorStaysOpen) {
   graphics->AttachPanelBackground(&kColorBlack);
   ProbeControl* mode = Add(IRECT(10, 10, 60, 30), GraphicsTestPlug::kMode);
@@ -153,6 +261,7 @@
   Pointer(platform::PointerInput::kDown, 20, 20, 0, 2);
   // The right click shows the parameter's value texts as the menu.
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Low", "Mid", "High"}));
+  EXPECT_TRUE(graphics->WindowIsOpen());
   // Choosing index 2 sets the parameter to 2.0.
   EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kMode)->Value(), 2.0);
 }
